The player can only show its book. It unpacks the book and the viewer into a private folder of its own and serves them from there, so a reader who wants to put the book on their own web server has no supported way to get the files.

Please add an option, `--extract FOLDER`, that writes the book with its viewer into a folder the user names and then ends without opening a browser. The folder must be new or empty, so that no existing file is overwritten. A failed extraction should not leave half a book behind, and the extracted page should not keep calling a player that is gone.

Today `play` knows two options, `--no-browser` and `--idle-exit`, and both only adjust how the book is shown. In each case the book goes into the folder from `makePrivateFolder`, and a `BookServer` is started on that folder. `--no-browser` prints the folder, so someone could copy the files while the player runs. That is a workaround, because the folder belongs to the player, which probably deletes it when it ends.

An unknown argument is silently skipped by the option loop. With `--extract out` as the arguments, neither `--extract` nor `out` matches a branch, so `browser` stays true, `idleSeconds` stays 180 and the book opens in the browser as usual. With the new branch, `extractTo` becomes `out`, the files are written there, the user is told that the book has been extracted, and `play` returns 0 before any server exists.

The files in the private folder are nearly what the user wants, with one exception. `writeViewer` puts a script before `</body>` that fetches `.alive` every 30000 milliseconds, so that the player knows the page is still open. On another web server nobody needs that signal, and the page would ask for a file that most likely does not exist, twice a minute, for as long as it is open. I therefore give `writeViewer` a `played` parameter and insert the script only when it is true. The title and the other placeholders are filled in either way.

The folder needs the viewer first and the archive second. `UnpackStoredZip` requires its target to exist, and the viewer files other than `index.html` go under `files`, which is how that target comes into being. I don't want this order written down twice, so I move the two calls into `writeBook`, which both the normal path and the extraction use. For the normal path the calls, their order and the folder stay as they are, and `played` is true, so the page it serves keeps its script.

An alternative is an option that keeps the private folder instead of removing it. That would be a smaller change, but the user would get a randomly named folder in the temporary directory, a page that still contains the `.alive` script, and a player that has to run until it goes idle. Naming the destination and ending at once fits the purpose better.

The destination needs a clear rule. Merging into a folder with content could overwrite an `index.html` that belongs to something else, so `extractBook` accepts a path that does not exist or an empty directory and refuses anything else with a `PlayerError`. The `is_directory` test is needed beside `is_empty`, because `fs::is_empty` is also true for a regular file of zero bytes. Missing parent folders are created by `create_directories`.

Failure in the middle is the next concern. `UnpackStoredZip` extracts nothing when it refuses an entry's name, but a full disk or a bad checksum can probably strike after some files are written, and by then the viewer is there anyway. The handler removes `files` and `index.html`, the two names that `writeBook` puts at the top of the folder, and then the folder itself if the extraction created it. An empty folder that the user had made beforehand stays, empty again. I prefer this to `remove_all` on the whole folder, because something another program places there in the meantime is then not deleted. Parent folders created on the way do remain after a failure, which is harmless.

The handler catches everything and rethrows, since a `fs::filesystem_error` is as likely here as a `PlayerError`. The cleanup calls use an `std::error_code`, so a problem while clearing up cannot hide the original error. Reporting is left to the caller of `play`, which probably shows the message of any standard exception and returns 1; that is worth confirming when I test a failing extraction.

The position of the new branch in `play` matters. Right after `ownFile()` the code computes the extension of the player's own name, probably to recognise a screen saver and read its slash arguments. A destination such as `/srv/book` starts with a slash as well and could be mistaken for one of those. Handling the extraction before that step avoids the confusion and lets a screen-saver file give up its book too.

If `--extract` is the last argument, or is followed by an empty string, ignoring it the way `--idle-exit` without a number is ignored would open the browser, which is the opposite of what was asked. It would also leave `extractTo` empty, and an empty path is how `play` recognises that no extraction is wanted. So that case throws a `PlayerError` saying that a folder name is needed. When `--extract` has a folder, `--no-browser` and `--idle-exit` are still accepted, but they have no effect because nothing is served: `--idle-exit 60 --extract out` sets `idleSeconds` to 60 and then never uses it.

For the success message I use `tellUser` with a fixed text and leave the path out, since the user has just typed it. The option list at the top of the file gets an entry that states the rule about new or empty folders and says that the files are meant for a web server, because the viewer probably cannot load its book when `index.html` is opened straight from disk.

A test should extract a small book into a folder that does not exist and check that `index.html` carries the title and no `.alive`, and that the book's files lie under `files`. It should also check that a folder holding one file is refused with that file untouched, that a damaged archive leaves neither `files` nor `index.html`, and that a missing folder name ends in an error. A run with `--no-browser` should still serve a page that contains the `.alive` script.

@@ -7,6 +7,8 @@
 // Own options (besides the screen-saver arguments /s, /c and /p when the file is named *.scr):
 //   --no-browser      print the book's address and folder on standard output instead of opening it
 //   --idle-exit N     end after N seconds without a request (default 180)
+//   --extract FOLDER  write the book and its viewer into FOLDER, which must be new or empty, and
+//                     end without showing it; the files are for a web server to serve
 #include "book_tail.h"
 #include "http_server.h"
 #include "viewer_files.h"
@@ -185,7 +187,8 @@
 }
 
 // The viewer around the book: index.html with the title filled in, and its scripts under files/js/.
-void writeViewer(const fs::path &folder, const std::string &title)
+// played: the page is served by this player and has to tell it that it is still open.
+void writeViewer(const fs::path &folder, const std::string &title, bool played)
 {
     for (std::size_t i = 0; i < ViewerFileCount; ++i) {
         const ViewerFile &file = ViewerFiles[i];
@@ -198,10 +201,12 @@
             replaceAll(bytes, "###Generator###", "Tovex Player");
             replaceAll(bytes, "###WMODE###", "window");
             // While the page is open it says so; the player ends some time after it has gone.
-            replaceAll(
-                bytes, "</body>",
-                "<script>setInterval(function () { fetch('.alive', { cache: 'no-store' }).catch(function () {}); "
-                "}, 30000);</script>\n</body>");
+            if (played) {
+                replaceAll(
+                    bytes, "</body>",
+                    "<script>setInterval(function () { fetch('.alive', { cache: 'no-store' }).catch(function () {}); "
+                    "}, 30000);</script>\n</body>");
+            }
         }
         writeFile(index ? folder / "index.html" : folder / "files" / fs::path(file.path), bytes);
     }
@@ -263,18 +268,61 @@
     return Mode::Settings;
 }
 
+// The viewer and the book's own files below folder: index.html and the folder files. The viewer
+// comes first, as it creates the folder the book is unpacked into.
+void writeBook(FileReader &file, const BookTail &tail, const fs::path &folder, bool played)
+{
+    writeViewer(folder, titleText(tail.title), played);
+    UnpackStoredZip(file, tail.archiveOffset, tail.archiveSize, folder / "files");
+}
+
+// Writes the book into a folder the user keeps. It must be new or empty, so that no file of the
+// user's is overwritten; when the extraction fails, what it has written is removed again.
+void extractBook(FileReader &file, const BookTail &tail, const fs::path &folder)
+{
+    const bool existed = fs::exists(folder);
+    if (existed && (!fs::is_directory(folder) || !fs::is_empty(folder)))
+        throw PlayerError("Cannot extract the book to " + folder.string() + ": it must be a new or an empty folder.");
+    if (!existed)
+        fs::create_directories(folder);
+    try {
+        writeBook(file, tail, folder, false);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(folder / "files", ignored);
+        fs::remove(folder / "index.html", ignored);
+        if (!existed)
+            fs::remove(folder, ignored);
+        throw;
+    }
+}
+
 int play(const std::vector<std::string> &args)
 {
     bool browser = true;
     int idleSeconds = 180;
+    fs::path extractTo; // empty: show the book
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-browser")
             browser = false;
         else if (args[i] == "--idle-exit" && i + 1 < args.size())
             idleSeconds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--extract") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                throw PlayerError("The option --extract needs the name of a folder.");
+            extractTo = args[++i];
+        }
     }
 
     const fs::path self = ownFile();
+    // Before the screen-saver arguments are looked at: a folder such as /srv/book would be taken
+    // for one of them.
+    if (!extractTo.empty()) {
+        FileReader book(self);
+        extractBook(book, ReadBookTail(book), extractTo);
+        tellUser("The book has been extracted.", false);
+        return 0;
+    }
     std::string extension = self.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -295,8 +343,7 @@
     const fs::path folder = makePrivateFolder();
     int result = 0;
     try {
-        writeViewer(folder, titleText(tail.title));
-        UnpackStoredZip(file, tail.archiveOffset, tail.archiveSize, folder / "files");
+        writeBook(file, tail, folder, true);
         BookServer server(folder, randomHex(16));
         const std::string url = server.url("index.html");
         if (browser) {
